The fuzz target checks marching cubes' mesh of each small volume, but only as one welded mesh. The exporter can also deliver that surface slab by slab, from several threads, to writers of formats that share no vertices, and no input here reaches that route. A triangle lost, repeated, misplaced or put at other points there would go unnoticed. On the volumes small enough for the mesh checks, the target should also take the surface in slabs and stop when its triangles, points, vertex count, open edges or samples above the level disagree with the welded mesh.

For a small enough volume, CheckMesh builds marching cubes' mesh with extract_cube_mesh and checks it well: indices in range, vertices inside the volume, a manifold edge census, and open edges only on the volume's sides. All of that concerns one welded surface_mesh. surface_mesh.h declares a second producer of the same surface, stream_cube_mesh, which hands each slab's triangles to a callback on the thread that walked the slab. The target never calls it, so arbitrary bytes never exercise that code.

The second route deserves its own check because its bookkeeping differs. Each part carries a first_triangle offset, indices local to the slab, and its own copy of the vertices on the planes it shares with neighbouring slabs. The returned counts nevertheless describe the welded mesh. An error in an offset or in a shared plane would leave the welded mesh perfect and damage only what the slab writers put out.

The strongest reference is already at hand. By the time the census has passed, cubes holds a mesh that is known to be sound, and the header promises that the parts are that mesh's triangles in that mesh's order, with positions as the mesh has them. I therefore compare the parts directly with cubes, corner by corner. Repeating the box and manifold checks on the stream would be weaker: a surface can be manifold and inside the volume and still be the wrong one. A manifold census of the parts would also need them welded across slabs first, which means writing a second welder inside the test.

In the part callback, I first check that the announced total equals the mesh's triangle count and that the part's range fits inside that total. The range test compares part.triangles with total - first only after first is known not to exceed total, so the unsigned subtraction cannot wrap. Each triangle is then marked as taken, and a second arrival aborts. Once the stream returns, a triangle that is still unmarked aborts too. Together these checks say that each triangle arrives exactly once, which a comparison of totals alone would not.

Every corner must name a vertex below part.vertices, and its three coordinates must equal those of the corresponding mesh vertex. I compare the floats exactly, because the contract is the same positions and not nearby ones, and a tolerance would hide a divergence between the two routes. A part is also described as welded within itself, so I remember which slab vertex stands for each mesh vertex and abort if a second one appears for the same point. That table is made anew for each part, since neighbouring slabs legitimately hold their own copies.

The contract also lets a part change its positions, for instance to place them in the world. Once a part is verified, I overwrite its positions with -1, a coordinate that no vertex inside the volume has. If another part still reads that storage for its own vertices after the write, its comparison fails. Without the overwrite, such sharing between slabs would pass unnoticed, because the unplaced coordinates would be right for both.

The callback runs on whichever thread walked the slab, and options.threads is 2 here. The record of taken triangles is a vector<bool>, whose neighbouring elements share storage, so concurrent writes to it would be a data race in the test itself. A mutex around the body of the callback settles that. It makes the checks take turns, but the walking stays concurrent and these volumes have at most 1024 voxels, so the cost should be modest. The announced total needs no such care, because it arrives on the caller's thread before any part.

Take a 2x2x2 volume whose first voxel is 255 and whose others are 0. Its last byte is 0, so isovalue is 0 and the level is 0.5. The present lines check a mesh of one triangle with three vertices and three open edges, and then finish. With the new check, the stream must also announce 1 triangle, deliver it at position 0 with the same three points, and return 3 vertices, 3 open edges and 1 sample above the level.

A 3x2x2 volume with 255 only at voxel (1, 0, 0), again at level 0.5, shows the difference between the routes better. The mesh has two triangles and four vertices, with four open edges, because the two cells share two vertices on the plane x = 1. If the two cell planes fall into separate slabs, the parts hold three vertices each, six together, while the stream's vertex count must still be 4. Today nothing in the target would notice a returned 6. The comparison with mesh.vertex_count() does.

An empty surface needs some thought. A volume that is one voxel thick has no cells, so there may be no parts, and I do not want to assume that the total is announced at all in that case. Starting counted at 0 makes both behaviours acceptable, since the mesh then has 0 triangles as well. For the samples above the level, I ask extract_cube_mesh for its optional count and compare the two routes, so that both are held to one convention for such flat volumes.

One thing I leave out on purpose is a callback that returns false. The header says the rest of the surface is then only counted, but which later parts still arrive depends on thread timing, and a fuzz target must give the same verdict for the same bytes. The samples also move into one named walk_samples value, so that both routes get the same data and level. The existing checks on cubes keep their conditions and run before the stream, and the comments that describe the target's coverage now mention the slabs.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes as a volume file, through the real loader
-// and, when they load, the real isosurface, point and cube fills and the
-// exporter's mesh of the same surface.
+// and, when they load, the real isosurface, point and cube fills, the
+// exporter's mesh of the same surface, and marching cubes' surface both as one
+// mesh and slab by slab.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "main.h"
 #include "surface/mesh_operations.h"
@@ -19,6 +23,54 @@
 // index, and the fuzzer's instrumentation of each comparison would slow it
 // many times over on the large ones.
 constexpr size_t kMaxMeshVoxels = size_t(1) << 10;
+
+// Marching cubes' surface of the loaded volume slab by slab, as the writers of
+// formats without shared vertices take it, checked against `mesh`, the welded
+// mesh of the same samples: each triangle in exactly one part, at its place and
+// with the same points, and the counts the mesh's.
+void CheckStream(const walk_samples &samples, const mesh_extraction &options,
+                 const surface_mesh &mesh, uint64_t open_edges, uint64_t above) {
+    const size_t total = mesh.triangle_count();
+    long long counted = 0;
+    std::vector<bool> taken(total, false);
+    std::mutex taking;  // parts come on the threads that walk the slabs
+    mesh_stream stream;
+    stream.counted = [&](long long triangles) { counted = triangles; };
+    stream.part = [&](const mesh_slab_part &part) {
+        const std::lock_guard<std::mutex> lock(taking);
+        if (counted != static_cast<long long>(total) || part.first_triangle < 0) std::abort();
+        const size_t first = static_cast<size_t>(part.first_triangle);
+        if (first > total || part.triangles > total - first) std::abort();
+        // The slab's one vertex for each of the mesh's that it uses.
+        std::vector<uint32_t> slab_vertex(mesh.vertex_count(), UINT32_MAX);
+        for (size_t t = 0; t < part.triangles; ++t) {
+            if (taken[first + t]) std::abort();
+            taken[first + t] = true;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t here = part.indices[3 * t + c];
+                const size_t there = mesh.indices[3 * (first + t) + c];
+                if (here >= part.vertices) std::abort();
+                if (slab_vertex[there] == UINT32_MAX) {
+                    slab_vertex[there] = static_cast<uint32_t>(here);
+                }
+                if (slab_vertex[there] != here) std::abort();
+                for (size_t a = 0; a < 3; ++a) {
+                    if (part.positions[3 * here + a] != mesh.positions[3 * there + a]) std::abort();
+                }
+            }
+        }
+        // The positions are the part's to change: no other part may see it.
+        std::fill_n(part.positions, 3 * part.vertices, -1.0f);
+        return true;
+    };
+    const mesh_stream_counts counts = stream_cube_mesh(samples, nx, ny, nz, options, stream);
+    if (counted != static_cast<long long>(total) ||
+        std::count(taken.begin(), taken.end(), false) != 0 ||
+        counts.vertices != mesh.vertex_count() || counts.open_edges != open_edges ||
+        counts.above != above) {
+        std::abort();
+    }
+}
 
 // The exporter's mesh of the loaded volume at `isovalue`, checked against the
 // isosurface fill that just ran.
@@ -49,9 +101,10 @@
     // Marching cubes' mesh of the same bytes: every index a vertex, every
     // vertex inside the volume, manifold, open exactly along its sides.
     surface_mesh cubes;
-    uint64_t cube_open = 0;
-    if (extract_cube_mesh(walk_samples{volume, sample_kind::u8, isovalue + 0.5}, nx, ny, nz,
-                          options, &cubes, &triangles, &cube_open) != mesh_status::ok ||
+    uint64_t cube_open = 0, cube_above = 0;
+    const walk_samples samples{volume, sample_kind::u8, isovalue + 0.5};
+    if (extract_cube_mesh(samples, nx, ny, nz, options, &cubes, &triangles, &cube_open,
+                          &cube_above) != mesh_status::ok ||
         cubes.triangle_count() != static_cast<size_t>(triangles)) {
         std::abort();
     }
@@ -69,6 +122,7 @@
         count_edges_on_box(cubes, lo, hi) != cube_open) {
         std::abort();
     }
+    CheckStream(samples, options, cubes, cube_open, cube_above);
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
     if (num_vertices_in_array % 3 != 0) std::abort();
 
     // The mesh of the same surface, on two threads: the viewer's count, every
-    // index a vertex, open exactly along the volume's sides.
+    // index a vertex, open exactly along the volume's sides.  Then marching
+    // cubes' mesh, and the same surface taken slab by slab.
     if (static_cast<size_t>(nx) * ny * nz <= kMaxMeshVoxels) CheckMesh();
     ClearArrays();
     FillArrayWithPoints();
